Several tests in the FAT standard scan suite can pass without meeting the condition they are named for. The cross-link, looping-chain, bad-boot, 64-sector-root and long-name-cluster tests do not confirm that the scanned image has the damage or layout they rely on. The rebuilt-volume test leaves a valid boot sector in place, so a reader that ignored the node's geometry would still pass. The deleted-folder test takes its target entry and free cluster on trust. These tests should fail when their premise is missing, with the existing checks kept.

These tests share one weakness: they check the outcome of a scan over a special image, but not that the image is special. Where the expected outcome is also what an ordinary image gives, a wrong offset or a regenerated fixture turns the test into a second clean scan that still passes. I want each of these tests to establish its premise before or beside its outcome.

The cross-link test is the clearest case. It expects the second scan to send as many items as `before`, and no two items with the same first cluster and deleted flag. A volume that was never cross-linked satisfies both. If `LinkFat16Cluster` wrote its two bytes to some harmless place, the test would pass and prove nothing about walking a cluster once.

The helper's own example shows how that could happen. With 4 reserved sectors, 200 sectors per FAT and cluster 10, the entry lies at 2068 in the first FAT and at 104468 in the second. Today the helper computes those offsets and writes without looking. In the new version it first reads the two bytes there and compares them with `FatEntry(from)`. If the loaded entry is 0xFFFF, the image must hold FF FF at both offsets. A miscalculated offset would then stop the test in nearly every case, where today it goes unnoticed.

That comparison covers the write, but not what the second reader loads. After `relinked.Scan()` I therefore also expect `relinked.Volume().FatEntry(old)` to equal `docs`. I add two path counts as well: `Docs/Nested.txt` appears once, and no `Nested.txt` appears under `Docs/Projects/Old`. The total alone would not notice a file that moved from one folder to the other. I considered comparing the whole tree with the listing, but that would also depend on how the walk treats later clusters of Docs, so I keep to the file that the test's own description is about.

The loop test has a similar gap. It asks for three distinct clusters, and an ordinary three-cluster file gives exactly that. Suppose the clusters are 7, 8 and 9. With a plain chain 7, 8, 9, end mark, the present expectations on the list hold. Under the new lines the entry of cluster 9 must be 7, so the end mark fails the test, while the real loop passes.

The loop test also passes the file's size to `GetFileClusters`, so a list of three could come from the size limit and not from loop detection. `GetClusterChain` takes no size, so I expect it to return the same three clusters. That ties the stop to the repeated cluster. The list must also start at the item's own `firstCluster`.

In the bad-boot test, the reserved sectors, the cluster size and the tree are all values the clean volume has too. If the fixture had an undamaged first sector, every check would pass and the backup would never be needed. Comparing sector 0 with the clean fixture's sector 0 rules that out. I do not look for one specific kind of damage, because the test does not say which bytes are wrong. The loop over the log rows also passes when there are no rows at all, so I require the completed tree-creation row beside it.

The rebuilt-volume test has the most serious gap. The node's `foundVolume` fields are filled from the reference volume, while the image keeps a valid boot sector with the same numbers. A reader that ignored the node and parsed sector 0 would get identical geometry. Volume readers are meant to use these fields in place of a boot sector, so zeroing sector 0 in both cases is faithful to the scenario and takes the second source away.

An alternative is to leave the boot sector valid but put different numbers in it. That needs hand-built boot fields and leaves a reader of sector 0 with plausible input, so the failure would be harder to interpret. A zeroed sector is simpler, and `ZeroSector` is already used for the FATs. I also compare the sectors per cluster, sectors per FAT, reserved sectors and root folder sectors with the node, since the test is named after that geometry yet never reads it back.

The long-name test describes a floppy whose first `Long/` cluster holds only ".", ".." and long-name parts, but looks up only the two names. If the folder fitted in one cluster, both lookups would succeed without the walk crossing such a cluster. For the FAT12 volume I read the first two clusters of the chain and count the entries that are neither dot entries, long-name parts nor unused. The first must have none. The second must have at least two, for the long-named file and the one after it. The other volumes keep only the lookups, because the comment claims the layout for the floppy alone.

The 64-sector root test has the right size and row count, but 330 one-entry rows would fit in 32 sectors, which hold 512 entries. It now requires the first entry after the 32nd sector to be in use. A walk limited to the first half then cannot satisfy the listing by accident.

The deleted-folder test overwrites entry 990 and gives the new folder the last data cluster. Its comment says that the entry is a short one and the variable name says that the cluster is free, but neither is checked. I assert that the entry is used, that its attributes are not those of a long-name part, that the cluster is free in the scanned volume's map, and that no `XUBDIR` exists beforehand. Afterwards the folder and `INNER.TXT` must carry the clusters and the size written into their entries, so the items found are the ones the test planted.

I keep every existing expectation and put the new ones next to the code they protect, using the harness and reader calls that are already available. A single generic premise helper would be awkward, because a FAT link, a directory cluster and a boot sector have little in common. Premises that later steps depend on use ASSERT, so a bad setup stops early, and the others use EXPECT. What still has to be confirmed by running the suite is that the fixtures match their descriptions and that a rebuilt volume scans with sector 0 zeroed. A failure in either place would point to an assumption that these tests hide today.

@@ -184,6 +184,31 @@
         FatScanVolume scanned(volume.fixture, volume.partitionType);
         ASSERT_TRUE(scanned.Ready());
         scanned.Scan();
+        if (scanned.Volume().Type() == FatType::Fat12) {
+            // The floppy must really have that layout, or the lookups below prove nothing.
+            const CFatFileSystem& reader = scanned.Volume();
+            const SeenItem* folder = scanned.Find("Long");
+            ASSERT_NE(folder, nullptr);
+            const std::vector<uint32_t> chain =
+                reader.GetClusterChain(static_cast<uint32_t>(folder->item.firstCluster));
+            ASSERT_GE(chain.size(), 2u);
+            // Counts the entries that are not ".", "..", a long-name part or unused.
+            const auto shortEntries = [&reader](uint32_t cluster) {
+                std::vector<uint8_t> bytes(reader.BytesPerCluster());
+                EXPECT_NE(
+                    reader.ReadCluster(cluster, 0, bytes.data(), reader.SectorsPerCluster()), 0);
+                size_t count = 0;
+                for (size_t at = 0; at < bytes.size(); at += 32) {
+                    // Attributes 0x0F mark a long-name part.
+                    const bool longNamePart = (bytes[at + 11] & 0x3F) == 0x0F;
+                    if (bytes[at] != 0 && bytes[at] != '.' && !longNamePart)
+                        ++count;
+                }
+                return count;
+            };
+            EXPECT_EQ(shortEntries(chain[0]), 0u);
+            EXPECT_GE(shortEntries(chain[1]), 2u);
+        }
         EXPECT_NE(scanned.Find("Long/After.txt"), nullptr);
         std::string longName;
         for (const ManifestEntry& row : ReadManifest(scanned.Companion(".manifest")))
@@ -248,12 +273,18 @@
     scanned.Scan();
     EXPECT_EQ(scanned.Volume().ReservedSectors(), 32u);
     EXPECT_EQ(scanned.Volume().SectorsPerCluster(), 1u);
-    // The backup gave the geometry: no search for it ran.
+    // The backup gave the geometry: the log has the finished tree, and no search for it ran.
+    EXPECT_TRUE(LogHas(scanned.Window(), u"Creating directory tree", u"Process completed"));
     for (const auto& [activity, description, status, image] : scanned.Window().LogLines())
         EXPECT_NE(activity, u"Calculating system parameters");
-    // The tree is the clean volume's: the same listing.
     FatScanVolume clean("fat32_volume", 11);
     ASSERT_TRUE(clean.Ready());
+    // The first sector must differ from the clean one: with a good boot sector every check here
+    // would pass and the backup would never be needed.
+    const std::vector<uint8_t> badBoot = scanned.ReadImage(0, 512);
+    ASSERT_EQ(badBoot.size(), 512u);
+    EXPECT_NE(badBoot, clean.ReadImage(0, 512));
+    // The tree is the clean volume's: the same listing.
     ExpectSameTree(scanned, ScannableRows(clean.Companion(".fls")), true);
     ExpectContents(scanned, ReadManifest(clean.Companion(".manifest")));
 }
@@ -263,6 +294,13 @@
     ASSERT_TRUE(scanned.Ready());
     scanned.Scan();
     EXPECT_EQ(scanned.Volume().RootFolderSectors(), 64u);
+    // The root must be in use past its 32nd sector, or a walk of its first half would find every
+    // row too.
+    const uint64_t secondHalf =
+        (scanned.Volume().ReservedSectors() + 2ull * scanned.Volume().SectorsPerFat() + 32) * 512;
+    const std::vector<uint8_t> laterEntry = scanned.ReadImage(secondHalf, 32);
+    ASSERT_EQ(laterEntry.size(), 32u);
+    EXPECT_NE(laterEntry[0], 0) << "the second half of the root is unused";
     std::vector<FlsEntry> listing = ScannableRows(scanned.Companion(".fls"));
     // A full 64-sector root holding 330 listed rows checks that the walk reads the whole root, not
     // only part of it.
@@ -285,21 +323,44 @@
     // holds.
     ASSERT_EQ(list.clusters.size(), 3u);
     EXPECT_EQ(std::set<uint32_t>(list.clusters.begin(), list.clusters.end()).size(), 3u);
+    // The image must really hold the loop: each cluster's entry names the next one, and the last
+    // names the first. A plain chain of three clusters would end in an end mark.
+    EXPECT_EQ(list.clusters.front(), loop->item.firstCluster);
+    for (size_t i = 0; i < list.clusters.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(scanned.Volume().FatEntry(list.clusters[i]),
+                  list.clusters[(i + 1) % list.clusters.size()]);
+    }
+    // Followed without a size, the chain ends at the same place: the repeated cluster stops it,
+    // not the length of the file.
+    EXPECT_EQ(scanned.Volume().GetClusterChain(list.clusters.front()), list.clusters);
     EXPECT_TRUE(LogHas(scanned.Window(), u"Creating directory tree", u"Process completed"));
 }
 
 // Points the FAT entry of `from` at `to` in both copies of a FAT16 image.
 void LinkFat16Cluster(FatScanVolume& scanned, uint32_t from, uint32_t to) {
     CFatFileSystem& volume = scanned.Volume();
+    ASSERT_EQ(volume.Type(), FatType::Fat16);
+    const std::optional<uint32_t> loaded = volume.FatEntry(from);
+    ASSERT_TRUE(loaded.has_value());
+    ASSERT_NE(*loaded, to) << "linked already";
     // FAT16 entries are two bytes, little-endian.
     const std::vector<uint8_t> bytes = {static_cast<uint8_t>(to), static_cast<uint8_t>(to >> 8)};
     // Each FAT follows the reserved sectors, the second one SectorsPerFat later, in 512-byte
     // sectors. With 4 reserved, 200 per FAT and cluster 10, copy 1 is patched at (4+200)*512+20 =
     // 104468.
-    for (uint32_t copy = 0; copy < 2; ++copy)
-        scanned.Patch((volume.ReservedSectors() + uint64_t{copy} * volume.SectorsPerFat()) * 512 +
-                          uint64_t{from} * 2,
-                      bytes);
+    for (uint32_t copy = 0; copy < 2; ++copy) {
+        SCOPED_TRACE(copy);
+        const uint64_t offset =
+            (volume.ReservedSectors() + uint64_t{copy} * volume.SectorsPerFat()) * 512 +
+            uint64_t{from} * 2;
+        // The place must still hold the entry the scan loaded: a wrong offset fails here instead
+        // of leaving the chain as it was.
+        const std::vector<uint8_t> present = scanned.ReadImage(offset, 2);
+        ASSERT_EQ(present.size(), 2u);
+        ASSERT_EQ(static_cast<uint32_t>(present[0] | (present[1] << 8)), *loaded);
+        scanned.Patch(offset, bytes);
+    }
 }
 
 // A 32-byte directory entry: 11 name bytes, attributes, first cluster and size, with the
@@ -346,6 +407,12 @@
     std::filesystem::copy_file(scanned.Image(), relinked.Image(),
                                std::filesystem::copy_options::overwrite_existing);
     relinked.Scan();
+    // The reader must have loaded the cross-link: without it this would be the first scan over
+    // again, and the checks below would pass for nothing.
+    EXPECT_EQ(relinked.Volume().FatEntry(old), docs);
+    // Docs is reached before Old, so its file stays under Docs and none appears under Old.
+    EXPECT_EQ(relinked.CountPath("Docs/Nested.txt"), 1u);
+    EXPECT_EQ(relinked.CountPath("Docs/Projects/Old/Nested.txt"), 0u);
     // The item count is unchanged from the unpatched scan: Docs's contents are not sent again
     // under Old.
     EXPECT_EQ(relinked.Items().size(), before);
@@ -387,6 +454,13 @@
     ASSERT_GT(kLastEntry * 32, 32u * 512);
     const std::vector<uint8_t> model = scanned.ReadImage(rootByte + kLastEntry * 32, 32);
     ASSERT_EQ(model.size(), 32u);
+    // The entry to overwrite must be a short entry in use, neither the unused end of the root nor
+    // a long-name part, and the cluster for the folder must belong to no file.
+    ASSERT_NE(model[0], 0) << "unused entry";
+    ASSERT_NE(model[11] & 0x3F, 0x0F) << "long-name part";
+    ASSERT_TRUE(volume.IsClusterFree(freeCluster));
+    // The folder looked for below must come from the patch.
+    ASSERT_EQ(scanned.Find("XUBDIR"), nullptr);
 
     // 0xE5 as the first name byte marks the entry deleted, and attribute 0x10 makes it a folder.
     std::vector<uint8_t> folder = MakeEntry("\xE5UBDIR     ", 0x10, freeCluster, 0, model);
@@ -414,9 +488,13 @@
     ASSERT_NE(deletedFolder, nullptr);
     EXPECT_TRUE(deletedFolder->item.IsFolder());
     EXPECT_EQ(deletedFolder->item.deleted, 1);
+    EXPECT_EQ(deletedFolder->item.firstCluster, freeCluster);
     const SeenItem* inner = patched.Find("XUBDIR/INNER.TXT");
     ASSERT_NE(inner, nullptr);
     EXPECT_EQ(inner->item.deleted, 1);
+    // The file has the cluster and size written into its entry.
+    EXPECT_EQ(inner->item.firstCluster, firstFile.item.firstCluster);
+    EXPECT_EQ(inner->item.size, firstFile.item.size);
     std::optional<std::vector<uint8_t>> data = patched.ReadData(inner->item);
     ASSERT_TRUE(data.has_value());
     EXPECT_EQ(Sha256Hex(*data), firstHash);
@@ -449,6 +527,10 @@
         SCOPED_TRACE(each.fatsWiped ? "FATs wiped" : "FATs intact");
         FatScanVolume rebuilt("fat16_volume", 4);
         ASSERT_TRUE(rebuilt.Ready());
+        // The fixture's boot sector holds the same numbers as the node will. It is wiped, so that
+        // a reader taking its geometry from there cannot pass.
+        ASSERT_NO_FATAL_FAILURE(rebuilt.ZeroSector(0));
+        ASSERT_EQ(rebuilt.ReadImage(0, 512), std::vector<uint8_t>(512, 0));
         if (each.fatsWiped) {
             // The first sector of each FAT, where the signature is.
             for (const uint64_t sector : {uint64_t{reference.Volume().ReservedSectors()},
@@ -468,6 +550,11 @@
         found.folderClusters = {docsCluster};
         rebuilt.Scan();
 
+        // The geometry in use is the node's.
+        EXPECT_EQ(rebuilt.Volume().SectorsPerCluster(), found.sectorsPerCluster);
+        EXPECT_EQ(rebuilt.Volume().SectorsPerFat(), found.sectorsPerFat);
+        EXPECT_EQ(rebuilt.Volume().ReservedSectors(), found.reservedSectors);
+        EXPECT_EQ(rebuilt.Volume().RootFolderSectors(), found.rootFolderSectors);
         EXPECT_EQ(rebuilt.Volume().LinkingModeValue(), each.mode);
         EXPECT_EQ(rebuilt.Volume().Type(), FatType::Fat16);
         ASSERT_TRUE(rebuilt.Window().LastTitle().has_value());
